Error messages sometimes carry an addition that says nothing. When the system's wording for an error is the same as our own text, a one-line reason reads "X (X)" and a message box repeats its text as details. When the system's wording is blank, the line ends in brackets with no words in them. A failed connection whose server words are only spaces or line breaks gets our introducing sentence with nothing after it. In these cases the empty or repeated addition should be left out. Wording that does differ from ours must still be shown as it is now.

The weakness is that the system's words are attached to ours without anyone looking at them. `ReasonForBox` returns our text with `SystemErrorText(code)` as details whenever `OwnErrorText` finds an entry. `ReasonLine` does the same on one line through `WithSystemWords`, which always writes the brackets, full-width ones for the two Chinese languages and ordinary ones otherwise. Neither function asks whether the second text tells the user anything.

Two kinds of system wording make the result poor. The first is wording identical to ours. The system's messages probably follow the system's locale, so on a machine set to the same language as the interface a short phrase such as a timeout can come out word for word as we put it. The second is blank wording. I do not expect that often from `SystemErrorText`, and how it treats odd values still has to be checked, but `WithSystemWords` has no defence against it.

Suppose our text and the system's words are both "Access denied" and the interface is English. Today `ReasonLine` gives "Access denied (Access denied)", and `ReasonForBox` gives "Access denied" as text and again as details. With the new lines the line is "Access denied" and the details are empty. If the system instead says "Permission denied", the line is "Access denied (Permission denied)" before and after, because the two texts differ.

`ServerWordsDetails` has a related gap. It returns an empty string only when `words.isEmpty()`, and its comment explains that otherwise the introducing sentence would stand there with nothing after it. For the input "\n" that is still what happens: the string is not empty, so the result is the `ServerSaid` sentence followed by two line breaks. Driver messages with stray line breaks are plausible enough that blank should count as none. I therefore add a small `IsBlank` helper, which trims and tests for emptiness, and use it both here and for the system's words.

For the system errors I put the decision into one helper, `SystemWordsBeside`, which takes our text and the code. It returns the system's words when they add something and an empty string when they are blank or repeat ours. `ReasonForBox` can use the result directly as details. `WithSystemWords` then needs one rule, which is that empty system words mean our text alone. Testing separately in `ReasonForBox` and `ReasonLine` would be possible, but the two could drift apart, and a box and a queue row should agree on whether the system has anything to add.

The comparison is deliberately strict. It trims the system's words and then requires them to equal our text exactly. A looser test, such as asking whether one text contains the other, would suppress wording that today is shown: "The connection timed out" contains "connection timed out", yet the system's phrase is what a user would search for or quote. The system's own words are meant to be kept beside ours, and with exact equality nothing is lost, since the same words are already on the screen. If the interface and the system use different languages, the texts differ and both are still shown.

Trimming serves only the decision. When the system's words do add something, `SystemWordsBeside` returns them untouched, and `ServerWordsDetails` likewise appends `words` exactly as received. I considered trimming the server's words for display too, but they are supposed to appear as the server sent them, and changing that goes beyond the problem. An error without an own text also keeps its present treatment: `ReasonForBox` returns the system's words with empty details, and `ReasonLine` returns them alone.

Callers need no change. The files page takes a `ShownReason`, and empty details are already a normal value for it, because an errno without an own text produces them today. The other callers of `ReasonForBox` under `src` use only `.text`, which is the same as before. The pages that show a failed connection already get an empty string from `ServerWordsDetails` when there are no words, so blank words simply take that path. The comment at the top of the file should state the new rule, since it describes how the two texts are joined.

A test should pin down that `ServerWordsDetails` gives an empty string for a few spaces and for a lone line break, in each language, and that words with a line break at the end still come through unaltered. For system errors, the identical case depends on the locale the test runs in, so it is harder to fix in a portable test. What can be checked anywhere is that differing words still appear in brackets and in the details.

@@ -3,6 +3,9 @@
  * found with the system's own. OwnErrorText does the lookup, and its empty result means no entry,
  * on which ReasonForBox and ReasonLine fall back to the system's words alone. A table text must
  * therefore not be empty, or its code would count as unknown.
+ *
+ * The system's words, and a server's, are shown only where they tell the user something: blank
+ * words count as none, and system words that merely repeat our text are not shown a second time.
  */
 #include "language/error_texts.h"
 
@@ -39,8 +42,26 @@
     {ECONNREFUSED, u"The connection was refused", u"连接被拒绝", u"連線被拒絕"},
 };
 
-// "our text (the system's words)": Chinese takes full-width brackets.
+// Whether there is nothing to read in the words: none at all, or only spaces and line breaks.
+bool IsBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+// The system's words for `code` to show beside our text `own`; empty when they add nothing to it,
+// being blank or the very same text, as a system set to the interface's language may word it.
+// Words that differ at all are returned as they are, since users search for them and quote them.
+QString SystemWordsBeside(const QString& own, int code) {
+    const QString system = SystemErrorText(code);
+    if (IsBlank(system) || system.trimmed() == own)
+        return QString();
+    return system;
+}
+
+// "our text (the system's words)": Chinese takes full-width brackets. Our text alone when
+// `system` is empty, so that no empty brackets follow it.
 QString WithSystemWords(const QString& own, const QString& system, qint32 lcid) {
+    if (system.isEmpty())
+        return own;
     if (lcid == MUI::SimplifiedChinese || lcid == MUI::TraditionalChinese)
         return own + QChar(0xFF08) + system + QChar(0xFF09);
     return own + QStringLiteral(" (") + system + QLatin1Char(')');
@@ -70,18 +91,21 @@
     const QString own = OwnErrorText(code, lcid);
     if (own.isEmpty())
         return {SystemErrorText(code), QString()};
-    return {own, SystemErrorText(code)};
+    // Empty details are nothing new to the callers: a code without a text of ours has none either.
+    return {own, SystemWordsBeside(own, code)};
 }
 
 QString ReasonLine(int code, qint32 lcid) {
     const QString own = OwnErrorText(code, lcid);
-    return own.isEmpty() ? SystemErrorText(code)
-                         : WithSystemWords(own, SystemErrorText(code), lcid);
+    if (own.isEmpty())
+        return SystemErrorText(code);
+    return WithSystemWords(own, SystemWordsBeside(own, code), lcid);
 }
 
 QString ServerWordsDetails(const QString& words, qint32 lcid) {
-    // Without this check the introducing sentence would stand there with nothing after it.
-    if (words.isEmpty())
+    // Without this check the introducing sentence would stand there with nothing after it, or with
+    // nothing but the spaces and line breaks a driver may leave. Other words stay as they came.
+    if (IsBlank(words))
         return QString();
     return NoticeText(Notice::ServerSaid, lcid) + QLatin1Char('\n') + words;
 }
